Exporting an animated WebP does its drawing and its compression strictly in turn. Each new picture is compressed by libwebp before the export carries on, so the next one cannot be drawn meanwhile, and a long run pays for both in full. Let compression proceed in the background while the next picture is being prepared. The pictures, their order and their times in the file must stay as they are, and memory must not grow with the length of the run. If libwebp refuses a picture, it is fine to report that with the next new picture or when the file is written.

Today `encode` does all of its work on the calling thread. It allocates a `WebPPicture`, copies the Cairo rows into it, calls `WebPAnimEncoderAdd`, frees the picture and returns libwebp's verdict. The copy is a plain `memcpy` per row, whereas the add is where libwebp compares and compresses the picture, so I expect it to dominate. Whoever produces the pictures is held up for that whole time, although the encoder works only on its own copy and no longer needs the `Picture`.

That copy is what makes the overlap cheap. Once the pixels are in the `WebPPicture`, the caller's `Picture` can change or disappear without affecting the encoder. So I can keep the copy on the calling thread and move just the `WebPAnimEncoderAdd` call to a worker, and nothing new has to be duplicated.

The encoder itself is sequential: each picture is added to the same `WebPAnimEncoder`, in order of its start time. I therefore allow one picture in hand at a time. A new `settle` waits for the outstanding add and takes its result, and `encode` calls it before it allocates the next copy. That keeps the order without a queue and bounds memory by the picture size, not by the number of pictures. A longer queue would smooth out uneven encoding times, but each waiting picture costs four bytes per pixel, and the encoder would still be the limit.

The program already has a `ThreadPool`, but it does not fit here. Its `forEach` returns only when every job has returned, which is exactly the wait I want to avoid, and it runs one batch at a time, so a long encode on it would block drawing in strips. A hand-written thread with a mutex and a condition variable would work, but for a single outstanding job it only rebuilds what `std::future<bool>` offers. I use `std::async` with its default policy. Implementations normally start a thread, and the policy also permits deferring the call until the result is asked for. In that case the overlap is lost but the result is still right, because `settle` calls `get`.

As an illustration with assumed costs, take three different pictures that need 30 ms each to draw and 50 ms each to encode, and ignore copying and thread start. With the present code the steps follow one another, so the last picture is in after 3 × 80 = 240 ms. With the worker, the first add runs from 30 to 80 while the second picture is drawn from 30 to 60. The second add runs from 80 to 130 and the third from 130 to 180, so the last picture is in after 180 ms.

The times given to libwebp do not change. For two pictures starting at 0 and 40 with an end of 80, the present code adds them at 0 and 40 and then adds the null frame at 80. In the new code the worker makes the same two calls with the same `config_`, and `finish` settles the second one before it adds the null frame on the calling thread. Without that wait, the end marker could race with the last picture, so `settle` has to be the first thing `finish` does.

What a caller can notice is when a refusal arrives. Today, if libwebp refuses the picture starting at 40, that very `encode` returns false. Afterwards that call returns true, and the next `encode`, or `finish` if there is none, returns false with the text from `WebPAnimEncoderGetError`. `settle` reads that text only after `get` has returned, when the encoder is idle. A picture equal to the one before is merged by the base class, so the report comes with the next picture that differs. A first picture wider than `kWebpMaxSide` is still refused at once, because `open` stays on the calling thread, and so does a failed allocation.

Ownership needs care now that the picture outlives the call. A stack `WebPPicture` with a manual `WebPPictureFree` no longer works, so the frame becomes a `std::unique_ptr` whose deleter frees the pixels and then the struct, and the lambda takes it over by move. The early returns are covered by the same deleter. I value-initialise the struct so that freeing it is harmless even if `WebPPictureInit` reports a version mismatch and leaves it untouched.

The other lifetime concern is an animation that is dropped without being written, for example after a drawing error. The worker uses `encoder_` and `config_` through `this`, so the destructor must wait for it before calling `WebPAnimEncoderDelete`. The destructor of a future obtained from `std::async` also blocks, but members are destroyed only after the destructor body has run, which would be too late. Hence the explicit wait at the top.

A test should decode a written file with several distinct pictures and compare pixels, order and durations with what was added, including a file with a single picture, where only `finish` settles the add. It should also destroy an animation straight after adding a picture, ideally under a thread or address sanitizer, and check that an oversized first picture still fails in its own call. A refusal by libwebp itself is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,14 +5,29 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tarvelin::program {
 namespace {
 
+// Frees a WebPPicture's pixels and then the picture itself.
+struct FrameDeleter {
+    void operator()(WebPPicture* frame) const {
+        WebPPictureFree(frame);
+        delete frame;
+    }
+};
+using FramePtr = std::unique_ptr<WebPPicture, FrameDeleter>;
+
 // Feeds pictures to libwebp's animation encoder and writes the finished file in one piece. The
 // first encode opens the encoder at that picture's size; every call then copies its picture into a
-// WebPPicture and adds it at its start time in milliseconds. finish adds the end time, assembles
+// WebPPicture and leaves it to a worker, which adds it at its start time in milliseconds while the
+// caller goes on to the next one. One picture is in hand at a time, so they are added in order; one
+// that libwebp refuses is reported by the next encode or by finish, whichever comes first.
+// finish waits for the picture in hand, adds the end time, assembles
 // the file in memory and writes it out, so it has to come after the last encode.
 static_assert(kWebpMaxSide == WEBP_MAX_DIMENSION);
 
@@ -20,6 +35,8 @@
 public:
     explicit WebpAnimation(int fps) : Animation(fps, 1000) {}  // milliseconds
     ~WebpAnimation() override {
+        // An animation dropped unwritten may still have a picture with the worker.
+        if (pending_.valid()) pending_.wait();
         // Still null when no picture was encoded or opening failed.
         if (encoder_ != nullptr) WebPAnimEncoderDelete(encoder_);
     }
@@ -27,24 +44,29 @@
 protected:
     bool encode(const Picture& p, int64_t start, std::string* error) override {
         if (encoder_ == nullptr && !open(p.width, p.height, error)) return false;
-        WebPPicture frame;
-        if (!WebPPictureInit(&frame)) return fail("libwebp version mismatch", error);
+        // Before the next copy is made, so that only one is held at a time.
+        if (!settle(error)) return false;
+        // Zeroed, so that it can be freed even when WebPPictureInit refuses.
+        FramePtr frame(new WebPPicture());
+        if (!WebPPictureInit(frame.get())) return fail("libwebp version mismatch", error);
         // Must be set before WebPPictureAlloc, which otherwise allocates YUV planes and no argb.
-        frame.use_argb = 1;
-        frame.width = p.width;
-        frame.height = p.height;
-        if (!WebPPictureAlloc(&frame)) return fail("out of memory", error);
+        frame->use_argb = 1;
+        frame->width = p.width;
+        frame->height = p.height;
+        if (!WebPPictureAlloc(frame.get())) return fail("out of memory", error);
         // Cairo's ARGB32 words are libwebp's argb words, in either byte order
         for (int y = 0; y < p.height; ++y)
-            std::memcpy(frame.argb + static_cast<std::size_t>(y) * frame.argb_stride,
+            std::memcpy(frame->argb + static_cast<std::size_t>(y) * frame->argb_stride,
                         p.data.data() + static_cast<std::size_t>(y) * p.stride, 4 * p.width);
-        // The result is kept so that the picture is freed on failure too.
-        const bool ok = WebPAnimEncoderAdd(encoder_, &frame, static_cast<int>(start), &config_);
-        WebPPictureFree(&frame);
-        return ok || fail(WebPAnimEncoderGetError(encoder_), error);
+        // Until settle, encoder_ belongs to the worker.
+        pending_ = std::async([this, frame = std::move(frame), start] {
+            return WebPAnimEncoderAdd(encoder_, frame.get(), static_cast<int>(start), &config_) != 0;
+        });
+        return true;
     }
 
     bool finish(int64_t end, std::FILE* out, std::string* error) override {
+        if (!settle(error)) return false;
         // A null frame marks the end, and its time gives the last picture its length: starts at 0
         // and 40 with an end of 80 show each for 40 ms.
         if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end), nullptr))
@@ -65,6 +87,12 @@
         return false;
     }
 
+    // Waits for the picture in hand, if any; false with libwebp's message when it was refused.
+    bool settle(std::string* error) {
+        if (!pending_.valid() || pending_.get()) return true;
+        return fail(WebPAnimEncoderGetError(encoder_), error);
+    }
+
     bool open(int width, int height, std::string* error) {
         if (width > kWebpMaxSide || height > kWebpMaxSide)
             return fail("at most " + std::to_string(kWebpMaxSide) + " pixels a side", error);
@@ -82,6 +110,8 @@
     WebPAnimEncoder* encoder_ = nullptr;
     // Filled by open and then used for every frame.
     WebPConfig config_;
+    // Whether the picture in hand was added; valid from encode until settle takes the result.
+    std::future<bool> pending_;
 };
 
 }  // namespace
